The first load of a picture reads the entire file into memory, although the loader only wants the picture's size and, for an SVG, whether the file is cut off. Scenes with large PNGs or long SVGs pay for all those bytes while loading. A first load should read little more than it needs, wherever the asset source can read a file in pieces. Sizes, placeholders and the detection of truncated SVGs should stay as they are for readable files. It is acceptable that a read error in a part that is not needed no longer turns the picture into a placeholder.

On a cache miss, `LoadSprite` calls `source->ReadAll(path)` and passes the resulting string to `ReadPictureSize`. For an SVG with a usable size it also passes that string to `EndsWithSvgClose`. Nothing else in this step uses the bytes, and the sprite keeps only a path, a size and the missing flag. The cost of a first load therefore grows with the file, while the answer depends on a few bytes of it. A scene names many pictures, so this cost probably repeats often while a scene loads.

For a PNG the needed part is fixed. The width is at byte 16 and the height at byte 20, so 24 bytes settle the matter, and the size check in `ReadPictureSize` already asks for exactly that many. Take a PNG of 2,000,000 bytes that is 800 by 600. Today all 2,000,000 bytes are read and the result is 800 by 600. With the new code, 24 bytes are requested and the result is the same. A file with fewer than 24 bytes comes back short and still fails the length check.

An SVG needs two places: the root tag near the start, and the last characters, which show whether the file is whole. `AssetSource` already offers `OpenReader`, which returns an `AssetReader` with `Size` and `ReadAt` and is documented to refuse the same files as `ReadAll`. I use that instead of adding a size limit to `ReadAll`, because a limited read from the start could never see the closing tag. The default `OpenReader` still reads the file whole, so such a source gains nothing, but it loses nothing either.

I prefer to leave the parsing alone and give it a shorter text. `ReadPicturePieces` joins the first 1024 bytes and the last 64 bytes of an SVG, and the existing functions work on that string. The alternative is to give `SvgSize` and `EndsWithSvgClose` separate head and tail parameters, but then the rules for a whole file would exist in two forms. The joined string is only safe if both functions answer as they would for the full text, so the conditions for using it need care.

The first condition concerns the root tag. The head is enough only when it contains `<svg` and a `>` after it, because then the first match and its closing bracket are the same as in the full file. A long comment before the root tag, or a root tag with many attributes, can push the bracket past byte 1024. In that case the whole file is read. The self-closing case is covered as well, since `EndsWithSvgClose` looks for the first `<svg`, which lies in the head.

The second condition concerns the tail. White space may follow `</svg>`, and if 60 of the last 64 bytes are white space, only 4 characters remain, which cannot hold the 6 characters of the closing tag. Joined directly to the head, those characters could even form a closing tag that the file does not have. So the tail counts only when at least 6 characters remain after trimming, and otherwise the whole file is read. To make sure both places agree on what white space is, I move the trimming loop out of `EndsWithSvgClose` into `TrimEnd` and use it in both.

Consider an SVG of 50,000 bytes that starts with `<svg width="64" height="32">` and ends with `</svg>` and a line break. Today 50,000 bytes are read, giving 64 by 32 and a file that counts as whole. The new code reads 1024 bytes at offset 0 and 64 bytes at offset 49,936, and comes to the same two answers. If the same file breaks off inside a path, the trimmed tail does not end in `</svg>`, and the root tag has a quote before its bracket instead of a slash. `cut` is therefore true, as it is today.

An SVG of at most 1088 bytes is read in one piece, since splitting it would save nothing. When a piece comes back shorter than requested, `ReadPiece` returns nothing, so `bytes` is empty just as after a failed `ReadAll`. The one visible difference is a file whose unneeded middle part cannot be read: today `ReadAll` refuses it, whereas now its size is accepted. I consider that reasonable for a step that only determines a size.

`ReadPictureSize` keeps its signature and its results, which matters because the media tests and a fuzz target call it directly with bytes of their own. There I only replace the literal 24 with the constant that also sets how much of a PNG is read, so that the two cannot drift apart. The opening comment of the source should also say which parts of a picture are read.

A test should use a source whose reader records the requested ranges, and check that a large PNG causes one request for 24 bytes. For SVGs it should compare the loaded sprite with the answer for the full text in these cases: a root tag that ends after byte 1024, more than 64 bytes of trailing white space, a closing tag that straddles the start of the tail, and a truncated file. It still has to be checked whether any existing test source overrides `ReadAll` but inherits an `OpenReader` that goes to disk, since the two would then disagree.

@@ -2,11 +2,13 @@
  * Loads pictures, texts, sounds and data assets by path and keeps them in maps, so a repeated load
  * returns the same shared object. Failures differ by kind: a bad picture becomes a cached
  * placeholder, a missing sound is remembered as missing, and a failed text or data asset is not
- * kept, so the next call tries again. For pictures only the size is read here. The field readers
- * at the end bring paths found in JSON to the same loaders.
+ * kept, so the next call tries again. For pictures only the size is read here, from the start of
+ * the file and, for an SVG, its end, where these are enough. The field readers at the end bring
+ * paths found in JSON to the same loaders.
  */
 #include "platform/media/Assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -70,13 +72,21 @@
     return std::nullopt;
 }
 
+constexpr std::string_view SvgClose = "</svg>";
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    // The cast matters: isspace is undefined for negative values, which a plain char may hold.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // True when the SVG is whole: it ends with </svg> (white space after it
 // allowed), or its root tag closes itself.
 bool EndsWithSvgClose(std::string_view text) {
-    // The cast matters: isspace is undefined for negative values, which a plain char may hold.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    if (text.ends_with("</svg>")) return true;
+    text = TrimEnd(text);
+    if (text.ends_with(SvgClose)) return true;
     const auto start = text.find("<svg");
     const auto end = start == std::string_view::npos ? start : text.find('>', start);
     // For "<svg/>" the bracket is at 5 and the slash at 4. `end` always lies after `start`, so the
@@ -91,6 +101,41 @@
            std::uint32_t(p[3]);
 }
 
+// How much of a picture file is read: a PNG up to its height, an SVG at its two ends.
+constexpr std::size_t PngHeaderBytes = 24;
+constexpr std::size_t SvgHeadBytes = 1024;
+constexpr std::size_t SvgTailBytes = 64;
+
+// `count` bytes from `offset` (within the file), fewer at its end; nothing when reading fails.
+std::optional<std::string> ReadPiece(AssetReader& reader, std::uint64_t offset,
+                                     std::uint64_t count) {
+    const auto wanted = static_cast<std::size_t>(std::min(count, reader.Size() - offset));
+    std::string piece(wanted, '\0');
+    if (reader.ReadAt(offset, piece.data(), wanted) != wanted) return std::nullopt;
+    return piece;
+}
+
+// The parts of a picture file for which ReadPictureSize and EndsWithSvgClose answer as they would
+// for the whole of it; nothing when reading fails.
+std::optional<std::string> ReadPicturePieces(AssetReader& reader, std::string_view path) {
+    if (!path.ends_with(".svg")) return ReadPiece(reader, 0, PngHeaderBytes);
+    const std::uint64_t size = reader.Size();
+    if (size > SvgHeadBytes + SvgTailBytes) {
+        auto head = ReadPiece(reader, 0, SvgHeadBytes);
+        if (!head) return std::nullopt;
+        // The root tag may end beyond the head, after a long comment for example.
+        const auto start = head->find("<svg");
+        if (start != std::string::npos && head->find('>', start) != std::string::npos) {
+            auto tail = ReadPiece(reader, size - SvgTailBytes, SvgTailBytes);
+            if (!tail) return std::nullopt;
+            // With less text than this left in the tail, </svg> could begin before it, or seem to
+            // stand where the two pieces meet.
+            if (TrimEnd(*tail).size() >= SvgClose.size()) return *head + *tail;
+        }
+    }
+    return ReadPiece(reader, 0, size);
+}
+
 }  // namespace
 
 std::optional<Vector2> ReadPictureSize(std::string_view path, std::string_view bytes) {
@@ -98,7 +143,7 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A PNG starts with 8 signature bytes, then the 4-byte length and 4-byte type of the header
     // chunk, so width is at 16 and height at 20. Both need the 24 bytes tested here.
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), signature, 8) == 0) {
+    if (bytes.size() >= PngHeaderBytes && std::memcmp(bytes.data(), signature, 8) == 0) {
         auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::uint32_t w = BigEndian32(p + 16), h = BigEndian32(p + 20);
         // PNG allows 1 to 2^31-1 pixels a side; anything else is a broken header.
@@ -115,7 +160,8 @@
     if (auto it = sprites.find(path); it != sprites.end()) return it->second;
     auto sprite = std::make_shared<Sprite>();
     sprite->path = std::string(path);
-    auto bytes = source->ReadAll(path);
+    auto reader = source->OpenReader(path);
+    auto bytes = reader ? ReadPicturePieces(*reader, path) : std::nullopt;
     auto size = bytes ? ReadPictureSize(path, *bytes) : std::nullopt;
     // A cut SVG may keep its root tag whole, yet draws only part of itself (or nothing).
     const bool cut = size && path.ends_with(".svg") && !EndsWithSvgClose(*bytes);
